The action counter tests change two things outside themselves: the debug trace sink, and `tonvell.dat` in the user's own data folder. Both are put back only by ordinary statements near the end of the test. If saving fails, the data folder test stops at its assertion and the user's earlier file is lost. If an exception ends the debug output test early, the sink still refers to a destroyed local. Both should be put back however the test function is left, and the data folder test should report when its restoration did not work. The program's behaviour stays as it is.

The data folder test works on the real `AppDataFolder() + TUserActionStatistics::kFileName`. It reads an existing file into `kept`, removes it, runs its checks, and finally removes its own output and writes `kept` back. That last part runs only if control reaches it. `ASSERT_TRUE(stats.SaveToFile(0, &error))` stands before it, and a failed `ASSERT_` macro returns from the test function at once.

Suppose the user's file holds the bytes 01 02 03 04 and `SaveToFile(0)` returns false. At present the file has already been removed, the assertion returns, and the only copy of those four bytes disappears with the local vector. With the restoration tied to the scope, the same failure still ends the test at the assertion, but 01 02 03 04 is written back on the way out. When saving succeeds, both forms end with the earlier bytes in place, so the difference shows only on the failing path. That path matters because the file lies in the user's data folder, and the program only ever writes it, so it would not notice the loss.

The debug output test has the same weakness in a milder form. Its sink is a lambda that captures the local `texts` by reference, and `SetDebugTraceSink(previous)` comes after two `AddAction` calls. No assertion stands between them, so only an exception can skip the restoration, for example a failed allocation. GoogleTest normally catches such an exception and goes on to the next test. The process-wide sink would then still point at a destroyed vector, and the next `AddAction` that reports its count would call `push_back` on it.

Both cases need the same thing, an action that runs when the scope ends, so I want one small class whose destructor calls a stored `std::function<void()>`. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cure only that one early return and leave exceptions uncovered. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move to another suite or all be converted. A local object keeps every test name as it is.

The order of declaration matters. In the debug output test the guard comes after `texts` and `previous`, so it is destroyed before them and the earlier sink returns while both still exist. `stats` is declared after the guard and therefore goes first. If its destructor traced anything, the text would land in a vector that is still alive, after the comparison has been made. The comparison itself now runs with the test's sink still installed, which does no harm because comparing two vectors traces nothing.

In the data folder test the guard has to exist before the first `remove`, since from that point the user's file is at risk. It is declared straight after `kept`, and it captures `file`, `ec`, `hadFile` and `kept`, which are all declared earlier. If there was no file before, the guard only removes what the test wrote, as the present ending does.

The present ending ignores the error code from `remove` and does not look at the result of `WriteAll`, so an unsuccessful restoration could pass unnoticed. I have the guard check the outcome: the file must read back as `kept`, or must be absent if there was none. These are `EXPECT_` checks, which work inside a lambda and do not try to return from the test. One point still has to be checked: `test::WriteAll` and `test::ReadAll` should not throw, because an exception leaving a destructor ends the process. They probably report problems in another way.

A killed or crashed process still loses the bytes, because they are held only in memory, and a scope guard cannot change that. I do not plan a permanent test for the early exit, since it would need a deliberately failing assertion in the suite. The new checks on the restored file run every time the data folder test runs. The early path can be confirmed by hand by making the assertion fail temporarily with a file already in place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -20,6 +21,24 @@
 #include "tests/fixtures/uFixtures.h"
 
 using namespace celdomo;
+
+namespace {
+
+// Runs Action when the enclosing scope ends. A failed ASSERT_ returns from the test at once, and an
+// exception leaves it early, so what a test changes outside itself is put back from here and not by
+// its last lines.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& Action) : FAction(Action) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> FAction;
+};
+
+}  // namespace
 
 TEST(UserActionStatistics, WritesRecordsInAscendingOrder) {
     struct TCase {
@@ -92,12 +111,12 @@
     std::vector<std::string> texts;
     const TDebugSink previous =
         SetDebugTraceSink([&](const std::string& text) { texts.push_back(text); });
+    // The sink's lambda refers to the local texts, so the earlier sink must be back before texts
+    // is destroyed, even if an exception ends the test. Being declared later, restore goes first.
+    const TAtScopeEnd restore([&] { SetDebugTraceSink(previous); });
     TUserActionStatistics stats;
     stats.AddAction(1002, 1);
     stats.AddAction(1002, 1);
-    // The sink's lambda refers to the local texts, so the earlier sink must be back before this
-    // test returns.
-    SetDebugTraceSink(previous);
     const std::vector<std::string> expected = {"ActionID = 1002  Count = 1",
                                                "ActionID = 1002  Count = 2"};
     EXPECT_EQ(texts, expected);
@@ -149,9 +168,18 @@
     const std::string file = AppDataFolder() + TUserActionStatistics::kFileName;
     std::error_code ec;
     // The path lies outside the test's own folders, so an existing file's bytes are kept here and
-    // written back on the last line.
+    // written back when the test ends, even if a failed ASSERT_ ends it early.
     const bool hadFile = std::filesystem::exists(file);
     const std::vector<uint8_t> kept = hadFile ? test::ReadAll(file) : std::vector<uint8_t>();
+    const TAtScopeEnd restore([&] {
+        std::filesystem::remove(file, ec);
+        if (hadFile) {
+            test::WriteAll(file, kept);
+            EXPECT_EQ(test::ReadAll(file), kept) << "the earlier file was not put back";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(file, ec)) << "the test's file was left behind";
+        }
+    });
     std::filesystem::remove(file, ec);
     TUserActionStatistics stats;
     stats.AddAction(1003, 1);
@@ -162,8 +190,6 @@
     std::string error;
     ASSERT_TRUE(stats.SaveToFile(0, &error)) << error;
     EXPECT_EQ(test::ReadAll(file), (std::vector<uint8_t>{0xEB, 0x03, 0x01, 0x00}));
-    std::filesystem::remove(file, ec);
-    if (hadFile) test::WriteAll(file, kept);
 }
 
 TEST(UserActionStatistics, CountsFromSeveralThreads) {
